In a debugger, or in a tool such as top that lists threads, the program's worker threads cannot be told apart. Each one shows the name it inherited from the thread that created it, although the thread layer already knows an owner for it. A thread should carry its owner's class name at system level, without leading scopes and shortened to what Linux allows. This should hold for TThread objects and, while the body runs, for plain threads that use RunThreadBody. The GUI thread must keep its name, and a thread without an owner name keeps the one it has.

Run stores the kernel thread id in FThreadID and then calls Execute, and RunThreadBody simply calls body inside a try block. Neither tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so a worker started from the GUI thread shows the program's own name. With several workers running, a debugger or top shows the same text for all of them, and only the numeric ids differ.

The information is already at hand. A TThread has FOwnerName, which by default is its class name, and RunThreadBody receives owner as an argument. Today that text only serves reports about exceptions, so a thread that hangs or uses too much processor time never reveals it. I want both entry points to pass the owner to pthread_setname_np before the work begins.

The kernel limits a thread name to 15 bytes plus the closing zero, and pthread_setname_np refuses a longer one instead of cutting it. The owner therefore has to be shortened first. Taking the first 15 bytes is not good enough, because a class name made from type information probably includes its scopes. For a class TScanWorker in an unnamed namespace, the owner would read (anonymous namespace)::TScanWorker, and its first 15 bytes are "(anonymous name". Every such class would then get the same useless name.

So I drop everything up to the last "::" that stands outside angle brackets and parentheses, and only then cut. The nesting depth matters because template arguments can contain scopes of their own. For TPool<scan::TItem>, a plain search for the last "::" would leave "TItem>", whereas tracking the depth keeps the whole text and cuts it to "TPool<scan::TIt". That is not pretty, but it starts with the right class.

Two plain cases show the difference. TFileCommandRun, an owner the program passes to RunThreadBody, has exactly 15 characters. At present its thread keeps the inherited name during the body; afterwards it shows TFileCommandRun in full. A TThread whose owner is (anonymous namespace)::TScanWorker goes from the inherited name to TScanWorker. If an owner contains characters outside ASCII, the cut could fall inside a UTF-8 sequence, so the length moves back to the start of that character and no broken byte sequence reaches the tools.

The two entry points need different lifetimes. Run covers the whole life of its native thread, so it can set the name once and leave it, and DoTerminate then runs under the same name. RunThreadBody only covers one call. Its caller may continue after the body, or may already be a named TThread, so the former name should come back when the body ends. A small scope object does this, and it also restores the name when body throws. The same object in Run would only restore an inherited name on a thread that is about to end.

The GUI thread has to be left alone. It is normally the first thread of the process, whose name is what process lists show, and renaming it would make the whole program appear under a worker's name. Nothing in RunThreadBody prevents a call from the GUI thread, so the check belongs in the shared naming function, where IsMainThread answers it. An empty owner is skipped in the same place. Reports substitute "Thread" for an empty owner, but as a native name that word would say less than the inherited one.

Failures should stay harmless. If the system refuses the name, the result is ignored in Run and the thread works as before. In RunThreadBody, the former name must be read successfully before any renaming happens, because otherwise there would be nothing to restore. Building the short name allocates memory and could in theory throw, so I do it inside the existing try blocks. Such an exception is then reported like one from Execute or body instead of terminating the process. Return values and reports for exceptions from the work itself stay as they are.

Reading FOwnerName at the start of Run assumes that it is complete by then. The header documents that it is read once, when NewThread has made the object, and that starting comes after construction, so the normal path is safe. A class that called Start from its own constructor would break that rule, and it is worth checking that none does. There is also a side effect: a plain thread created by a named worker now inherits the worker's name. That is at least a hint of where it came from.

A test should read pthread_getname_np inside Execute and inside DoTerminate and expect the class name without its scope. For RunThreadBody it should check the name inside the body and the former name afterwards, both for a normal return and for a throwing body. Further cases are an owner longer than 15 bytes, an owner with a multi-byte character across the limit, an empty owner, and a call on the GUI thread, where the name must not change at any point.

@@ -4,7 +4,8 @@
  * queues a request that points at the caller's function, then blocks until the GUI thread marks it
  * done. The GUI thread drains the queue from a posted Qt event, from CheckSynchronize, or while it
  * waits in WaitFor. One mutex and condition guard both the queue and each thread's Finished flag,
- * so one notify_all wakes whichever waiter is concerned.
+ * so one notify_all wakes whichever waiter is concerned. Worker threads carry their owner's name at
+ * system level, so that debuggers and process tools can tell them apart.
  */
 #include "platform/Thread.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -143,10 +147,58 @@
                  qUtf8Printable(typeName), text.isEmpty() ? "" : ": ", qUtf8Printable(text));
 }
 
+// Linux keeps 15 bytes of a thread's name and the closing zero, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The owner's name without the scopes before it, cut to what the system takes. A "::" inside
+// template arguments or parentheses does not end a scope of the owner itself.
+std::string nativeThreadName(const UnicodeString& owner) {
+    const std::string full = owner.toStdString();
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    std::size_t length = std::min(full.size() - start, kThreadNameSize - 1);
+    // A cut inside a UTF-8 sequence moves back to where that character begins.
+    while (length > 0 && (full[start + length] & 0xC0) == 0x80) --length;
+    return full.substr(start, length);
+}
+
+// Names the calling thread after its owner; true when the name was set. The GUI thread keeps its
+// name, which process lists show as the program's.
+bool nameCurrentThread(const UnicodeString& owner) {
+    if (owner.isEmpty() || IsMainThread()) return false;
+    const std::string name = nativeThreadName(owner);
+    return !name.empty() && pthread_setname_np(pthread_self(), name.c_str()) == 0;
+}
+
+// Names the calling thread for the object's scope and then puts the former name back.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const UnicodeString& owner) {
+        Renamed = pthread_getname_np(pthread_self(), Former, sizeof(Former)) == 0 && nameCurrentThread(owner);
+    }
+    ~ThreadNameScope() {
+        if (Renamed) pthread_setname_np(pthread_self(), Former);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char Former[kThreadNameSize] = {};
+    bool Renamed = false;
+};
+
 } // namespace
 
 bool RunThreadBody(const UnicodeString& owner, const std::function<void()>& body) {
     try {
+        // The caller may go on after body, so the name lasts only as long as body runs.
+        const ThreadNameScope named(owner);
         body();
         return true;
     } catch (...) {
@@ -234,6 +286,8 @@
     { std::lock_guard lock(StartMutex); }
     FThreadID.store(GetCurrentThreadId());
     try {
+        // Stays until the native thread ends, so DoTerminate runs under it too.
+        nameCurrentThread(FOwnerName);
         Execute();
     } catch (...) {
         ReportException("Execute");
